When the calendars pane fails to create the page of a newly chosen node, the tree stays on that node although the earlier page is still the recorded one, and clicking the node again does nothing. The tree should return to the earlier page's node, so the user can simply retry.

NodeChanged handles a refusal from CanLeaveWorkPage by queuing ReselectLastNode, but it has no such handling for a failure one step later. If CreateWorkPage throws, control leaves the function before FShownNode = ANode runs. The tree's current item is then the new node, while FShownNode still points to the earlier one. The command guard displays the error and the program carries on, so this mismatch persists. Because the tree signals only a change of current item, another click on the same node does not reach NodeChanged.

Suppose Today is shown and the user clicks the calendar node, whose page throws during creation. Under the present lines the calendar node stays current, FShownNode is Today, and a second click on the calendar node has no effect. Under the new lines a reselect is queued, the tree goes back to Today, and the second click calls CreateWorkPage again. A refusal with a message such as "x" behaves as before: one queued reselect, with "x" as the text to display.

I reuse the queued reselect instead of calling SelectSilently directly in the handler, because the failure can occur inside the tree's own signal, and the existing comment explains that the selection must go back after that signal has finished. The posting code therefore moves into a local lambda that both paths call. The failure path passes an empty message, so an older refusal text is not displayed on top of the error. The exception is rethrown, so the caller still receives it. Creating the page before LeavingWorkPage would be another way, but it would break the order that the navigator interface documents.

The reselect is posted only when FShownNode exists and differs from ANode; otherwise there is no other node to return to. I cover creation only, because the host discards the earlier page in ActivateWorkPage, so that page should still be there when creation fails. A test should use a listener that throws once from CreateWorkPage, process the queued events, check that the current item is the earlier node, and then check that choosing the failed node again creates its page.

@@ -215,18 +215,20 @@
     if (!FListener || !ANode)
         return;
     QString message;
-    // On refusal the reselect is queued so that the tree's selection goes back to FShownNode after
-    // the current signal has finished. FReselectPosted merges several refusals into one post, and
-    // the latest message is the one shown.
+    // The reselect is queued so that the tree's selection goes back to FShownNode after the
+    // current signal has finished. FReselectPosted merges several requests into one post, and the
+    // latest message is the one shown.
+    const auto postReselect = [this](const QString &AMessage) {
+        FRefusalMessage = AMessage;
+        if (FReselectPosted)
+            return;
+        FReselectPosted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { TCommandGuard::Run([this] { ReselectLastNode(); }, this); }, Qt::QueuedConnection);
+    };
     if (!FListener->CanLeaveWorkPage(message))
     {
-        FRefusalMessage = message;
-        if (!FReselectPosted)
-        {
-            FReselectPosted = true;
-            QMetaObject::invokeMethod(
-                this, [this] { TCommandGuard::Run([this] { ReselectLastNode(); }, this); }, Qt::QueuedConnection);
-        }
+        postReselect(message);
         return;
     }
     // Order: leave the old page, create the new one, caption it, record it as shown, activate it,
@@ -234,7 +236,17 @@
     FListener->LeavingWorkPage();
     const TWorkPageClass *pageClass = FindWorkPageClass(TWorkPageKind(ANode->data(0, KindRole).toInt()));
     KQ_ASSERT(pageClass);
-    FListener->CreateWorkPage(pageClass);
+    try
+    {
+        FListener->CreateWorkPage(pageClass);
+    }
+    catch (...)
+    {
+        // The earlier page stays, so its node is selected again and the failed one can be retried.
+        if (FShownNode && FShownNode != ANode)
+            postReselect(QString());
+        throw;
+    }
     FListener->SetWorkPageCaption(ANode->text(0));
     FShownNode = ANode;
     FListener->ActivateWorkPage();
